The encoder's key comparison has a fast form only for SSE2. Other targets fall back to code built on a 128-bit integer type. Compilers for 32-bit targets usually lack that type, so the encoder cannot be built there. Little-endian AArch64 has vector registers that can hold 16 key bytes, yet it gets the same scalar fallback.

Please make the encoder buildable without a 128-bit integer type, and let little-endian AArch64 with NEON compare the first 16 key bytes at once. The compressed output must stay byte for byte the same on each target, because the tree's shape decides which match is chosen.

The tree search rests on two questions about a pair of 17-byte keys. Compare asks how long their common prefix is and which key sorts higher, and SharesPrefix asks whether the first len bytes are alike. With SSE2 both load 16 bytes into one register and work on a bit mask. Without SSE2 the key's first 16 bytes become one `unsigned __int128`, and SharesPrefix calls `std::memcmp`.

The fallback has two weaknesses. The first is that `unsigned __int128` is an extension that GCC and Clang normally offer only on 64-bit targets. A 32-bit ARM build, or a 32-bit x86 build without SSE2, therefore stops at the declaration of `Head`. The scalar branch is the one that should work anywhere, and it is the branch that asks for the least portable type.

The second weakness concerns AArch64. It lands in the same scalar branch, although NEON can do what the SSE2 code does. A search makes many of these comparisons, and SharesPrefix takes a length known only at run time, so its `std::memcmp` probably remains a real library call. I expect a gain from using the vector registers, but I have not measured one and do not want to promise a figure.

Two 64-bit words are enough for the scalar form. Each is read with its first byte in the highest position, which the present `Head` already does for its two halves before joining them. If the first words differ, they decide both the order and the prefix length. If they are equal, the second words decide. The joined number added nothing except a single comparison, and the compiler has to split that again anyway.

As an example, take the key `{\rtf1\ansi\ansic` and the other key `{\rtf1\ansi\mac\d`. They share 12 bytes, and then 'a' (0x61) meets 'm' (0x6D). Today the upper half of the difference is zero, the lower half has 36 leading zeros, `zeros` is 100, and the answer is a common length of 12 with `above` false. With two words, the first pair is equal, so `at` becomes 8. The second pair differs after 36 leading zero bits, which is 4 whole bytes, and the answer is again 12 and false.

SharesPrefix can use the same words. For a length of up to 8, the difference of the first words is shifted right until only the wanted bytes remain. For a longer length, the whole first difference must be zero, together with the top bytes of the second. With the two keys above, a length of 12 shifts the second difference by 32 and leaves zero, so the answer is true. A length of 13 shifts it by 24 and leaves the differing byte, so the answer is false, just as `std::memcmp` answers.

These shifts need a length of at least 1, because a length of 0 would shift a 64-bit value by 64, which is undefined. The SSE2 form and `std::memcmp` both tolerate 0, so this is a narrower contract. The insertion code starts the climb that uses SharesPrefix only when `m.len` is at least `kMinMatch`, which is 2, and keys alike in all 17 bytes are handled before that. The length is therefore 2 to 16, and I want the new forms to state that range in their comments.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute shifts each 16-bit lane of a comparison result right by 4 and narrows it to 8 bits, which leaves a 64-bit number with four bits per key byte. Counting trailing zeros in the inverted number and dividing by 4 gives the first differing byte. In the example the first differing bit is bit 48, which gives 12, and the mask of greater bytes is clear at that bit, so `above` is false.

That trick depends on the first key byte landing in the lowest bits. I do not want to reason about lane order on big-endian AArch64, so the vector form is limited to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian builds, and builds that forbid vector registers, take the scalar form, which handles both byte orders. The condition has to be the same at the include and at the definitions, otherwise the intrinsics would be used without their header.

Select needs a matching look. Its comment promises a choice without a branch, but only x86-64 gets an instruction that guarantees it, and elsewhere the compiler is free to branch on the conditional expression. AArch64 has `csel`, so a short asm form keeps the promise there. The condition is a `bool`, whose register may hold undefined bits above the low byte, so the test has to mask with 0xff. On the remaining targets the plain expression is still the right choice.

A third form of Compare would also bring another copy of the rule for the seventeenth byte. That rule already stands in both forms of Compare and in InsertNode's `sameAsNear` shortcut. When the first 16 bytes are the same, the last byte decides between 17 and 16 and gives the order. I would rather state it once, as a static function of Order. Order is private to Encoder, so a free helper could not name it as its return type, whereas a static member function can, and Order remains an aggregate that is initialised with braces as before.

The alternative is to keep `__int128` where it exists and add the two-word code only for 32-bit targets. That would mean four forms instead of three, and the least used one would be the least tested. Dropping to a byte loop would be simpler still, but it would slow down every target that lacks a vector form. Two words serve 64-bit and 32-bit targets alike, and they skip the second read when the first eight bytes already differ.

The main risk is a form that answers differently in some rare case, because a single wrong `above` changes the tree and with it the output. All forms have to agree on unsigned byte order, so the NEON comparison must be the unsigned one. With 0x80 against 0x7F at some position, `vcgtq_u8` reports the key as greater, as does comparing words whose first byte is the most significant. All forms also assume that a key is 16 bytes and one more, so I would pin that with a `static_assert` on `kMaxMatch`.

A test should compress the same inputs on an SSE2 build, an AArch64 build and a scalar build, and compare the bytes. Useful inputs are long repeats, which reach the seventeenth byte, text whose keys first differ at bytes 7, 8, 15 and 16, and bytes above 0x7F. Feeding them in pieces of different sizes should give the same bytes as feeding them whole. A 32-bit compile without SSE2 belongs in the same check, since that is the build that fails today.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tqlzfu {
@@ -42,6 +44,9 @@
 #if defined(__x86_64__)
   asm("test %2, %2\n\tcmovnz %1, %0" : "+r"(b) : "r"(a), "q"(c) : "cc");
   return b;
+#elif defined(__aarch64__)
+  asm("tst %w2, #0xff\n\tcsel %0, %1, %0, ne" : "+r"(b) : "r"(a), "r"(c) : "cc");
+  return b;
 #else
   return c ? a : b;
 #endif
@@ -56,7 +61,18 @@
 struct Encoder::Order {
   std::size_t common;
   bool above;
+
+  // For two keys whose first 16 bytes are the same: only the last tells.
+  static Order OfLast(const std::uint8_t* key, const std::uint8_t* other) {
+    std::uint8_t a = key[16], b = other[16];
+    return {a == b ? kMaxMatch : 16, a > b};
+  }
 };
+
+// Key, SharesPrefix and Compare come in three forms: for SSE2, for NEON and
+// for any other processor. The tree's shape, and so the output, hangs on
+// their answers: all three must give the same ones.
+static_assert(kMaxMatch == 17, "a key is compared as 16 bytes and one more");
 
 #if defined(__SSE2__)
 
@@ -89,53 +105,87 @@
   __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
   unsigned differ = SameBytes(key.head, head) ^ 0xFFFF;
   unsigned greater = ~SameBytes(_mm_max_epu8(key.head, head), head);
-  if (differ == 0) {
-    std::uint8_t a = key.bytes[16], b = other[16];
-    return {a == b ? kMaxMatch : 16, a > b};
-  }
+  if (differ == 0) return Order::OfLast(key.bytes, other);
   unsigned at = static_cast<unsigned>(__builtin_ctz(differ));
   return {at, ((greater >> at) & 1) != 0};
 }
 
-#else
-
-namespace {
-
-// The first 16 bytes of a key as one number whose order is the bytes' order.
-inline unsigned __int128 Head(const std::uint8_t* p) {
-  std::uint64_t a, b;
-  std::memcpy(&a, p, 8);
-  std::memcpy(&b, p + 8, 8);
-  if constexpr (std::endian::native == std::endian::little) {
-    a = __builtin_bswap64(a);
-    b = __builtin_bswap64(b);
-  }
-  return (static_cast<unsigned __int128>(a) << 64) | b;
-}
-
-}  // namespace
-
-// The key being placed, read once.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The key being placed, read once: its first 16 bytes in one register.
 struct Encoder::Key {
   const std::uint8_t* bytes;
-  unsigned __int128 head;
-  explicit Key(const std::uint8_t* p) : bytes(p), head(Head(p)) {}
+  uint8x16_t head;
+  explicit Key(const std::uint8_t* p) : bytes(p), head(vld1q_u8(p)) {}
 };
 
+namespace {
+
+// A comparison's answer (each byte all ones or all zeros) as one number,
+// four bits for each of the 16 bytes, the first byte's lowest.
+inline std::uint64_t Nibbles(uint8x16_t answer) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(answer), 4)), 0);
+}
+
+}  // namespace
+
+// The first len bytes (2 to 16) alike, in one comparison: the bits of the
+// bytes behind them are shifted out.
 inline bool Encoder::SharesPrefix(const Key& key, const std::uint8_t* other, std::size_t len) {
-  return std::memcmp(key.bytes, other, len) == 0;
-}
-
+  std::uint64_t differ = ~Nibbles(vceqq_u8(key.head, vld1q_u8(other)));
+  return (differ << (64 - 4 * len)) == 0;
+}
+
+// The first differing byte decides both answers, as with SSE2.
 inline Encoder::Order Encoder::Compare(const Key& key, const std::uint8_t* other) {
-  unsigned __int128 head = Head(other);
-  unsigned __int128 diff = key.head ^ head;
-  if (diff == 0) {
-    std::uint8_t a = key.bytes[16], b = other[16];
-    return {a == b ? kMaxMatch : 16, a > b};
-  }
-  auto hi = static_cast<std::uint64_t>(diff >> 64), lo = static_cast<std::uint64_t>(diff);
-  int zeros = hi ? __builtin_clzll(hi) : 64 + __builtin_clzll(lo);
-  return {static_cast<std::size_t>(zeros) / 8, key.head > head};
+  uint8x16_t head = vld1q_u8(other);
+  std::uint64_t differ = ~Nibbles(vceqq_u8(key.head, head));
+  std::uint64_t greater = Nibbles(vcgtq_u8(key.head, head));
+  if (differ == 0) return Order::OfLast(key.bytes, other);
+  unsigned bit = static_cast<unsigned>(__builtin_ctzll(differ));
+  return {bit / 4, ((greater >> bit) & 1) != 0};
+}
+
+#else
+
+namespace {
+
+// Eight bytes of a key as one number whose order is the bytes' order.
+inline std::uint64_t Word(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+}  // namespace
+
+// The key being placed, read once: its first 16 bytes in two numbers (not in
+// one of 128 bits, which compilers for 32-bit processors do not have).
+struct Encoder::Key {
+  const std::uint8_t* bytes;
+  std::uint64_t first, second;
+  explicit Key(const std::uint8_t* p) : bytes(p), first(Word(p)), second(Word(p + 8)) {}
+};
+
+inline bool Encoder::SharesPrefix(const Key& key, const std::uint8_t* other, std::size_t len) {
+  // (len is 2 to 16, so that no shift is as wide as the number.)
+  std::uint64_t differ = key.first ^ Word(other);
+  if (len <= 8) return (differ >> (64 - 8 * len)) == 0;
+  return (differ | ((key.second ^ Word(other + 8)) >> (128 - 8 * len))) == 0;
+}
+
+// The first pair of numbers that differ decides both answers.
+inline Encoder::Order Encoder::Compare(const Key& key, const std::uint8_t* other) {
+  std::size_t at = 0;
+  std::uint64_t a = key.first, b = Word(other);
+  if (a == b) {
+    a = key.second;
+    b = Word(other + 8);
+    if (a == b) return Order::OfLast(key.bytes, other);
+    at = 8;
+  }
+  return {at + static_cast<std::size_t>(__builtin_clzll(a ^ b)) / 8, a > b};
 }
 
 #endif
@@ -166,8 +216,7 @@
     if (c.sameAsNear) {
       // The last key was near's, so this one and x's share their first 16
       // bytes (the byte written since lies in neither): only the last tells.
-      std::uint8_t a = bytes[16], b = d_.bytes[x + 16];
-      atX = {a == b ? kMaxMatch : 16, a > b};
+      atX = Order::OfLast(bytes, d_.bytes + x);
     } else {
       atX = Compare(key, d_.bytes + x);
     }
